The lifecycle tests cover waking, Start, Update, destruction and activation, but they say nothing about LateUpdate, although it is one of the callbacks that the engine promises each frame. A LateUpdate that ran too early, or reached a component already switched off or marked for destruction, would pass unnoticed.

Please cover LateUpdate here: its place after the Updates and after due timers, objects created or first activated during it, destruction requested in it, and components that are disabled, destroyed or deactivated between Update and LateUpdate. The existing checks should stay as they are.

The opening comment of this test file promises "Start and Update timing", and the expectations keep to that. The check on the loaded scene ends its frame with "a.Update", "b.Update", "c.Update", and the check on the spawned object ends with "late.Update". A frame does not end there, however. Engine documents the order as Start, physics, Update, coroutines and delayed calls, animation, LateUpdate, render, and then the destructions. The later part of that order has no expectation in these lists.

The cause is the helper that writes the journal. Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. If the engine ran a LateUpdate between "a.Update" and "b.Update", the journal of three Probes would still read exactly as the test expects. The checks are sound for what they watch, but they are blind to the second per-frame callback, so I need a component that records it.

The obvious way is to derive from Probe and add a LateUpdate, but that does not work. The constructor of Behaviour looks at the class it is instantiated for and clears the HasLateUpdate bit when that class inherits LateUpdate from Component unchanged. For Probe it clears the bit. The constructor for a class derived from Probe can only clear bits as well, so the bit stays off, and the frame loop probably skips the override altogether.

Extending Probe itself would avoid that problem, but Probe lives in a shared support header. A new entry in its journal would change what every exact ElementsAre list that covers a Probe's Update sees, starting with the two such lists in this file. I therefore define FrameProbe locally, directly on Behaviour. It overrides both Update and LateUpdate, so both bits stay set. It writes entries in the same "<object>.<callback>" form, which lets the new expectations read like the old ones.

Most of the interesting cases depend on something happening inside a callback, not between two frames. FrameProbe therefore carries two std::function members, onUpdate and onLateUpdate, which run right after the matching entry is written. The alternative is a small class per scenario, as with Chain, but six of the new tests need such an action, and a lambda in the test keeps the cause next to the expectation. It needs the functional header, which I include.

The first new test pins the basic order. Two objects a and b each carry a FrameProbe. After one Step I expect "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". With plain Probes the same frame would show only the first four entries, wherever LateUpdate fell. A second Step must give the same sequence without the Starts.

Timers come between the two passes, and that deserves its own test because camera or follow code in LateUpdate relies on it. I start a coroutine that waits for DT and then schedule a delayed call for DT, both from the same component between frames. The Scheduler documents earliest due first and then scheduling order for ties, so the expected journal is "p.Update", "coroutine", "call", "p.LateUpdate". DT is 1/64 s, which is exact in binary, so both entries are due precisely in the next frame.

Creation during LateUpdate mirrors the existing case for creation during Update. The new object is awake and enabled immediately, but the Start step and the Update pass of that frame are already over. The first frame must therefore show "maker.Update", "maker.LateUpdate", "late.Awake", "late.OnEnable" and stop there. In the following frame "late.Start" comes first, and the object then takes part in both passes. I remove the action after the first frame from the test body, because assigning to a std::function while it is executing would destroy the running lambda.

I leave one neighbouring question alone: whether an object made during Update could receive LateUpdate in that same frame, before its Start. The documented order does not settle it, and I do not want a test to invent a rule. For the same reason, the first-activation test makes the sleeping object before the one that activates it. Its place in the creation order has then already passed, and the expectation does not depend on how the engine treats a component that has not started.

Switching off between the passes has three forms. A component that disables itself in Update must leave only "p.Update" and "p.OnDisable" in that frame, and once it is enabled again it must get both passes without a second Start. An object that deactivates its root from Update must lose its LateUpdate, while an unrelated object in the same frame keeps its own. A component that destroys itself in Update must also miss the LateUpdate, while another component on the same object still receives it.

For that component case I count entries instead of listing the whole journal. The two components share an object name, so the surviving one gets no journal and is judged by its lateUpdates counter, which must be 2 after two frames. The count of "o.LateUpdate" for the destroyed one must be 0. GetComponent must afterwards return the survivor, which shows that the right one was removed.

Destruction requested in LateUpdate has a different shape, because the request arrives just before the end-of-frame teardown. With objects first and second, where first destroys itself, I expect "second.LateUpdate" to come before "first.OnDisable" and "first.OnDestroy". A Ref to first must read as null after that single Step. This catches both a teardown that runs immediately and one that is put off for a frame.

A delayed destruction combines the two themes. The Scheduler runs it in the timer step, so the mark lands after Update and before LateUpdate. With a delay of DT, the next frame must read "o.Update", "o.OnDisable", "o.OnDestroy", with no LateUpdate between them. The existing delay test observes only whether the object is alive after a Step, so it cannot tell in which part of the frame the mark takes effect.

Existing expectations stay untouched, and each new test sits beside the Update case it complements. The opening comment has to name LateUpdate, since it describes what the file covers. Lambdas capture locals by reference, which is safe because the actions run only from Update and LateUpdate, and no frame runs after a test body ends. The callbacks of the final teardown write only to the journal, which EngineFixture declares before the engine so that it outlives it.

@@ -1,7 +1,8 @@
-// Waking order, Start and Update timing, destruction and activation.
+// Waking order, Start, Update and LateUpdate timing, destruction and activation.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/EngineFixture.h"
 
@@ -32,6 +33,45 @@
     }
 };
 
+/// Writes its callbacks to the journal as Probe does, LateUpdate included, and can run a test's
+/// own code from inside Update or LateUpdate. It does not derive from Probe: Behaviour switches
+/// LateUpdate off for a class without one, and a subclass cannot switch it on again.
+class FrameProbe : public Behaviour<FrameProbe> {
+public:
+    explicit FrameProbe(Journal* journal = nullptr) : journal(journal) {}
+    Journal* journal;
+    int lateUpdates = 0;
+    // Each runs right after the entry of its callback is written.
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override {
+        Note("Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* what) {
+        if (journal) journal->push_back(gameObject().name + "." + what);
+    }
+};
+
+/// Writes one entry once `seconds` of scaled time have passed.
+Coroutine NoteAfter(Journal* journal, float seconds) {
+    co_await WaitForSeconds{seconds};
+    journal->push_back("coroutine");
+}
+
 class LifecycleTest : public EngineFixture {};
 
 TEST_F(LifecycleTest, WholeLoadedSceneIsAwakeAndEnabledBeforeAnyStart) {
@@ -55,6 +95,29 @@
     EXPECT_THAT(journal, ElementsAre("a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update"));
 }
 
+TEST_F(LifecycleTest, EveryUpdateOfAFrameComesBeforeItsFirstLateUpdate) {
+    Make("a").AddComponent<FrameProbe>(&journal);
+    Make("b").AddComponent<FrameProbe>(&journal);
+    journal.clear();
+    Step();
+    // Two full passes, not one pass that gives each object both callbacks in turn.
+    EXPECT_THAT(journal, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DueTimersRunBetweenUpdateAndLateUpdate) {
+    FrameProbe& probe = Make("p").AddComponent<FrameProbe>(&journal);
+    Step();
+    journal.clear();
+    // Both fall due in the next frame, and a tie runs in the order of scheduling.
+    probe.StartCoroutine(NoteAfter(&journal, DT));
+    probe.Invoke([this] { journal.push_back("call"); }, DT);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("p.Update", "coroutine", "call", "p.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsAndUpdatesNextFrame) {
     Make("spawner").AddComponent<Spawner>(&journal);
     Step();
@@ -66,6 +129,21 @@
     // The pending Start runs ahead of the whole update pass, which is why late.Start comes before
     // spawner.Update although the spawner is the older object.
     EXPECT_THAT(journal, ElementsAre("late.Start", "spawner.Update", "late.Update"));
+}
+
+TEST_F(LifecycleTest, ObjectMadeDuringLateUpdateJoinsBothPassesNextFrame) {
+    FrameProbe& maker = Make("maker").AddComponent<FrameProbe>(&journal);
+    Step();
+    journal.clear();
+    maker.onLateUpdate = [&] { Make("late").AddComponent<FrameProbe>(&journal); };
+    Step();
+    // Awake at once, but the pass that is running does not reach the new object.
+    EXPECT_THAT(journal, ElementsAre("maker.Update", "maker.LateUpdate", "late.Awake", "late.OnEnable"));
+    maker.onLateUpdate = nullptr;
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal,
+                ElementsAre("late.Start", "maker.Update", "late.Update", "maker.LateUpdate", "late.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -81,6 +159,22 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Start"), 1);
     // Start and the first Update fall in the same frame once the component is enabled.
     EXPECT_EQ(probe.updates, 1);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsUpdateMissesThatLateUpdate) {
+    FrameProbe& probe = Make("p").AddComponent<FrameProbe>(&journal);
+    Step();
+    journal.clear();
+    probe.onUpdate = [&] { probe.SetEnabled(false); };
+    Step();
+    EXPECT_THAT(journal, ElementsAre("p.Update", "p.OnDisable"));
+
+    probe.onUpdate = nullptr;
+    journal.clear();
+    probe.SetEnabled(true);
+    Step();
+    // Both passes are back, and there is no second Start.
+    EXPECT_THAT(journal, ElementsAre("p.OnEnable", "p.Update", "p.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectStaysFindableUntilEndOfFrameThenRefsReadNull) {
@@ -113,6 +207,21 @@
     // Get gives a real null for a destroyed target and not the old address, so a caller can test
     // the pointer.
     EXPECT_EQ(probeRef.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInLateUpdateGoesAtTheEndOfThatFrame) {
+    SceneObject& first = Make("first");
+    FrameProbe& probe = first.AddComponent<FrameProbe>(&journal);
+    Make("second").AddComponent<FrameProbe>(&journal);
+    Ref<SceneObject> firstRef = &first;
+    Step();
+    journal.clear();
+    probe.onLateUpdate = [&] { Destroy(first); };
+    Step();
+    // The teardown waits for the rest of the LateUpdate pass, but not for another frame.
+    EXPECT_THAT(journal, ElementsAre("first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate",
+                                     "first.OnDisable", "first.OnDestroy"));
+    EXPECT_FALSE(firstRef);
 }
 
 TEST_F(LifecycleTest, ChildrenDestroyedBeforeTheirParentInOneFrameGoWithItInAnyOrder) {
@@ -157,6 +266,21 @@
     // The single entry comes from the first Step. A second one would mean that the component was
     // updated in the frame that removes it.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "o.Update"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInItsUpdateMissesThatLateUpdate) {
+    SceneObject& object = Make("o");
+    FrameProbe& doomed = object.AddComponent<FrameProbe>(&journal);
+    // Without a journal, since its entries would carry the same object name.
+    FrameProbe& kept = object.AddComponent<FrameProbe>();
+    Step();
+    journal.clear();
+    doomed.onUpdate = [&] { Destroy(doomed); };
+    Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "o.Update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "o.LateUpdate"), 0);
+    EXPECT_EQ(kept.lateUpdates, 2) << "the other component of the object goes on";
+    EXPECT_EQ(object.GetComponent<FrameProbe>(), &kept);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
@@ -178,6 +302,17 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyTakesEffectBetweenUpdateAndLateUpdate) {
+    SceneObject& object = Make("o");
+    object.AddComponent<FrameProbe>(&journal);
+    Step();
+    journal.clear();
+    Destroy(object, DT);
+    Step();
+    // The delay runs out in the timer step: Update has run by then, LateUpdate has not.
+    EXPECT_THAT(journal, ElementsAre("o.Update", "o.OnDisable", "o.OnDestroy"));
+}
+
 /// Destroys another object from its destroy handler.
 class Chain : public Behaviour<Chain> {
 public:
@@ -231,6 +366,24 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.Start"), 0) << "Start runs once in a life";
 }
 
+TEST_F(LifecycleTest, SubtreeDeactivatedDuringUpdateMissesThatLateUpdate) {
+    SceneObject& root = Make("root");
+    FrameProbe& probe = Make("child", &root.transform()).AddComponent<FrameProbe>(&journal);
+    Make("other").AddComponent<FrameProbe>(&journal);
+    Step();
+    journal.clear();
+    probe.onUpdate = [&] { root.SetActive(false); };
+    Step();
+    // The object outside the subtree keeps both of its callbacks.
+    EXPECT_THAT(journal, ElementsAre("child.Update", "child.OnDisable", "other.Update", "other.LateUpdate"));
+
+    probe.onUpdate = nullptr;
+    root.SetActive(true);
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("child.Update", "other.Update", "child.LateUpdate", "other.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
     SceneObject& object = Make("o");
     // Switched off before the probe is added, so AddComponent finds an inactive object and must
@@ -242,6 +395,22 @@
     object.SetActive(true);
     // Both callbacks run inside SetActive, with no Step needed in between.
     EXPECT_THAT(journal, ElementsAre("o.Awake", "o.OnEnable"));
+}
+
+TEST_F(LifecycleTest, ObjectFirstActivatedInLateUpdateStartsNextFrame) {
+    // Made before the waker, so its turn in the LateUpdate pass is over when it is activated.
+    SceneObject& sleeper = Make("sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<FrameProbe>(&journal);
+    FrameProbe& waker = Make("waker").AddComponent<FrameProbe>();
+    waker.onLateUpdate = [&] { sleeper.SetActive(true); };
+    Step();
+    EXPECT_THAT(journal, ElementsAre("sleeper.Awake", "sleeper.OnEnable"));
+
+    waker.onLateUpdate = nullptr;
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("sleeper.Start", "sleeper.Update", "sleeper.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectDisables) {
